The meta event tests describe their subject as reading, replacing, inserting and removing events through one access function, plus numbering tracks. Two other operations on a track's meta events deserve the same attention: reading an event's bytes at a single tick, and moving an event from one tick to another. Both promise to keep every byte, while replaced text is cut to 255. Please add cases for long and zero-holding data, for a tick without the event, for two markers sharing a tick, and for a move counting as one undo step. A silent truncation would lose a user's lyrics.

The opening comment says that these tests check how meta events are read, replaced, inserted and removed through one access function, and how tracks get their sequence numbers. The editor's meta event interface also offers `ReadMetaBytesAt` and `MoveMetaEvent`. The first returns all bytes of the first event of a kind at a tick, however long the event is. The second takes the first such event to another tick with every byte it holds, as one edit. Neither belongs to the subject as the comment states it, so I want cases for both, and a comment that mentions them.

The promise about length matters most. The case just before the new read cases passes 300 characters to `ReplaceMetaText` and expects `ReadMetaText` to return 255 of them. That cut is intended for edited text, but a file can hold a longer event, and moving that event must not shorten it. If a move were ever rebuilt on the replacing path, 45 of 300 bytes would vanish without any error. A test with a short text would not notice, so the long events have to come from the song file itself.

I therefore write the length as the bytes 82 2C, which is 2 * 128 + 44 = 300. For a text event of that size at tick 8, `ReadMetaBytesAt` should give 300 characters, where the neighbouring replace case gives 255 for the same amount of input. The same length serves a lyric that moves from tick 8 to tick 12. The track then still has four events, the lyric is still at index 1 between the note on and the note off at tick 16, and its tick reads 12.

The second weakness a byte reader can have is stopping at a zero. The result is a `std::string`, and a careless conversion from a character pointer would end it early. A key signature with the data 00 01 exposes this: the full answer is a string of length 2, while a zero-terminated conversion would give an empty one. The expected value has to be built with an explicit length too, or the test would make the very mistake it looks for.

Searching at one tick differs from searching the whole track, so the boundaries deserve a check. With the key signature at tick 8, reading at tick 0 and at tick 16 must return false, although both ticks hold note events. I do not check what the output string contains after a failed read, because the interface only promises the false result there.

For the move, two markers at tick 8 show that only the first one goes. After moving from 8 to 12, the second marker, B, remains at index 1, and A stands at index 2 with tick 12. The count stays at five, so the marker is neither duplicated nor lost. Before that, the same test asks for a move from tick 0, where there is no marker. It must return false and leave the document's saved flag set, which is the rule that the opening comment already states for a failed search.

A successful move has to clear the saved flag and leave exactly one undo step. Taking the event out and putting it back are probably two engine operations inside, and if each became its own step, one undo would leave the lyric missing. I can read this from `g_document.history.undo`, since the document header declares the history. Opening a song replaces the history, so the expected size is 1. Performing the undo as well would test the history's replay more than the move, so I leave that out.

Successful reads at a tick need an output string and a check of the result each time. A small fixture helper, `BytesAt`, next to `Count`, `Tick` and `Status`, keeps the cases short. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it adds the tick to the failure message. Failed reads call `ReadMetaBytesAt` directly, since there the false result is the point of the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a track's meta events are read, replaced, inserted and removed through one access
- * function, and how tracks get their sequence numbers. A test writes a small song from hex bytes
+ * function, how they are read and moved at a single tick with every byte they hold, and how
+ * tracks get their sequence numbers. A test writes a small song from hex bytes
  * and opens it, which makes it the document's current song, then edits or reads it and looks at
  * the resulting events by index. Several tests also check the document's saved flag, which a
  * change clears and a mere read or a failed search leaves set.
@@ -23,6 +24,12 @@
     uint64_t Count(uint16_t track = 0) const { return MidiTrackGet(Song(), track, MIDI_TRACK_EVENT_COUNT); }
     uint64_t Tick(uint32_t index) const { return MidiEventGet(Song(), 0, index, MIDI_EVENT_TICK); }
     uint64_t Status(uint32_t index) const { return MidiEventGet(Song(), 0, index, MIDI_EVENT_STATUS); }
+    // The bytes of the kind's first event at `tick`, which the test expects to be there.
+    std::string BytesAt(int64_t tick, uint64_t flags) const {
+        std::string bytes;
+        EXPECT_TRUE(ReadMetaBytesAt(0, tick, flags, &bytes)) << tick;
+        return bytes;
+    }
 };
 
 TEST_F(MetaTextsTest, ReplaceOverTheWholeTrackMovesTheNameToTickZero) {
@@ -74,6 +81,22 @@
     EXPECT_EQ(ReadMetaText(0, MIDI_FLAG_TEXT), std::string(255, 't'));
 }
 
+TEST_F(MetaTextsTest, ReadAtATickReturnsEveryByteOfALongText) {
+    // The length 82 2C is 2 * 128 + 44 = 300, more than an edited text may have.
+    OpenTrack("00 90 3C 40  08 FF 01 82 2C \"" + std::string(300, 't') + "\"  08 80 3C 00");
+    EXPECT_EQ(BytesAt(8, MIDI_FLAG_TEXT), std::string(300, 't'));
+    EXPECT_TRUE(g_document.saved);
+}
+
+TEST_F(MetaTextsTest, ReadAtATickKeepsZeroBytesAndSearchesNoOtherTick) {
+    OpenTrack("00 90 3C 40  08 FF 59 02 00 01  08 80 3C 00");
+    // The explicit length keeps the leading zero in the expected string.
+    EXPECT_EQ(BytesAt(8, MIDI_FLAG_KEY_SIGNATURE), std::string("\0\x01", 2));
+    std::string bytes;
+    EXPECT_FALSE(ReadMetaBytesAt(0, 0, MIDI_FLAG_KEY_SIGNATURE, &bytes));
+    EXPECT_FALSE(ReadMetaBytesAt(0, 16, MIDI_FLAG_KEY_SIGNATURE, &bytes));
+}
+
 TEST_F(MetaTextsTest, ReadAndRemoveOfAMissingKindFindNothing) {
     OpenTrack("00 90 3C 40  10 80 3C 00");
     uint8_t buffer[4] = {1, 2, 3, 4};
@@ -111,6 +134,28 @@
     EXPECT_EQ(Status(1), 0xF0u);
 }
 
+TEST_F(MetaTextsTest, MoveCarriesEveryByteInOneUndoStep) {
+    OpenTrack("00 90 3C 40  08 FF 05 82 2C \"" + std::string(300, 'l') + "\"  08 80 3C 00");
+    EXPECT_TRUE(MoveMetaEvent(0, MIDI_FLAG_LYRIC, 8, 12));
+    ASSERT_EQ(Count(), 4u);
+    EXPECT_EQ(Tick(1), 12u);
+    EXPECT_EQ(BytesAt(12, MIDI_FLAG_LYRIC), std::string(300, 'l'));
+    EXPECT_EQ(g_document.history.undo.size(), 1u);
+    EXPECT_FALSE(g_document.saved);
+}
+
+TEST_F(MetaTextsTest, MoveTakesOnlyTheFirstOfTwoAtItsTick) {
+    OpenTrack("00 90 3C 40  08 FF 06 01 \"A\"  00 FF 06 01 \"B\"  08 80 3C 00");
+    // No marker stands at tick 0, so nothing moves.
+    EXPECT_FALSE(MoveMetaEvent(0, MIDI_FLAG_MARKER, 0, 12));
+    EXPECT_TRUE(g_document.saved);
+    EXPECT_TRUE(MoveMetaEvent(0, MIDI_FLAG_MARKER, 8, 12));
+    ASSERT_EQ(Count(), 5u);
+    EXPECT_EQ(EventData(0, 1), Hex("\"B\""));
+    EXPECT_EQ(EventData(0, 2), Hex("\"A\""));
+    EXPECT_EQ(Tick(2), 12u);
+}
+
 TEST_F(MetaTextsTest, RenumberGivesEveryTrackItsIndexAtTickZero) {
     // The tracks start with a wrong number at tick 0, a wrong number at tick 16, and none.
     ASSERT_TRUE(OpenSongFile(WriteSong("three.mid", Smf(1, 16, {
